Walking the read cursor across a block boundary is spelled out separately in each backward and line-wise walk: load the neighbouring block, adjust the buffer offset, stand on its first or last entry. The rule for passing blocks that hold just a middle piece of a long line also exists twice, in two different forms. These copies can drift apart, and one backward walk already ignores a failed load. Each of these steps should be stated once for those walks. Positions, line numbers, bytes and prefetching must stay as they are, except that the ignored load error is returned to the caller.

The cursor stands in one block and keeps `block_offset`, `line_start`, `line_end` and `entry` in step with it. When a walk leaves the block, all of these have to change together, in the right order. At present every walk that crosses a boundary does that bookkeeping itself, so the same four or five statements appear again and again with small differences around them.

Going backward, `MoveBack`, `ToWholeLineStart` and `PosPrevLines` each call `Fetch` on the previous block, subtract the new `block_end` from `block_offset`, compute the last entry index, and call `SetEntry` with a start of `block_end` less that entry's length. The order matters: the subtraction has to use the byte count of the block just entered, not of the one just left. Nothing in any copy says so.

Going forward by lines, `ToLastPiece` and `ToNextLineFromLastPiece` have the mirror image. They save `block_end` in `old_bytes` before `Fetch`, because here the offset grows by the size of the block being left. Then they call `PrefetchNextWalkStart`, add `old_bytes` and stand on entry 0 at offset 0. Apart from the test for a missing next block, the two sequences are identical.

The third duplicate is harder to notice. `PosGotoLineByte` and `GetLineBytes` both skip blocks whose only content is a middle piece of the line, using the block's counts instead of its text. One compares the absolute byte `n` with a running `counted` total, while the other shrinks `from` as it goes. They are the same rule: stop at a block that is unsplit, that has a line count other than zero, that is the chain's last, or that contains the wanted byte. It takes some algebra to see that they agree.

I therefore want one function for each step. `EnterPreviousBlock` and `EnterNextBlock` cover the two crossings, and `SetPreviousEntry` covers the step back inside a block, which `MoveBack` and `PosPrevLines` both write out. `PassMiddlePieces` covers the skip. They all belong beside `SetEntry`, since they are the next level up from it, and they come before every walk that needs them.

The crossing functions take the neighbour's index as an argument instead of looking it up. The callers decide what a missing neighbour means: `MoveBack` returns `kErrTopOfFile`, `PosPrevLines` just stops, and `ToNextLineFromLastPiece` returns `kPosEndOfBuffer`. Finding the previous block also goes through `FetchPrevious`, whose negative results mean either the start of the buffer or an error. Folding that into `EnterPreviousBlock` would force one answer on callers that need different ones.

Line numbers stay with the callers too. `MoveBack` lowers `line_number` only when the block it enters does not continue, `PosPrevLines` lowers it once per line whatever it crosses, and `ToWholeLineStart` leaves it alone because it never leaves its line. In `MoveBack` the test of `c.continues` now comes after the entry has been set instead of before. That makes no difference, because standing on an entry changes only `entry`, `line_start` and `line_end`. The target `t` still grows by the `block_end` of the block just entered.

A backward crossing with numbers: the cursor's block starts at `block_offset` 20000, and the block before it holds 8000 bytes whose last entry is 50 bytes long. Today each of the three walks ends with `block_offset` 12000, `line_start` 7950 and `line_end` 8000. `EnterPreviousBlock` fetches first, so `block_end` is already 8000 when it is subtracted, and it gives the same 12000, 7950 and 8000. In the other direction, leaving that 8000-byte block, `EnterNextBlock` saves 8000 before the fetch and brings the offset back to 20000, with the cursor on entry 0.

For the skip, I express the wanted byte as a distance from the start of the first candidate block. `GetLineBytes` already has that distance in `from`. `PosGotoLineByte` has it as `n - counted` once the current piece has been added to `counted`. A negative `n` means the line's end, which today is handled by testing `n >= 0` on every turn. Passing `INT64_MAX` as the distance gives the same effect, since no sum of block byte counts comes near it. The function reports the bytes passed, and each caller applies them to its own totals.

Take a line whose first piece is 100 bytes, followed by two middle blocks of 8000 bytes and a final block, and ask for byte 12000. `GetLineBytes` today reduces `from` to 11900, passes one block to reach 3900, and stops at the second. `PosGotoLineByte` today raises `counted` from 100 to 8100 and stops at the same block, because 12000 is below 16100. With the shared function both pass a distance of 11900 and get back the second middle block with 8000 bytes passed, which leaves `from` at 3900 and `counted` at 8100. The buffer offset also grows by the same 8000.

The equality cases have to stay exact. If the distance equals a block's byte count, the byte is the first one of the following block, so the block is passed: both present loops break only on a strict less-than, and the shared one compares the same way. The last block of the chain is never passed, so a byte past the line's end still leads to a real block where the caller can decide the outcome.

One behaviour does change. `ToWholeLineStart` calls `Fetch(c, prev)` and ignores the result. The `GetBlock` just before it has already loaded that block, so a failure there is unlikely. If it did fail, though, the walk would go on to adjust the offset and entry as if the block had changed. With the crossing in one function that reports its error, it is natural to return that error, as the earlier `GetBlock` failure in the same loop already does. I prefer that to keeping a deliberately ignored result.

While I am at this point in `MoveBack`, its branch for a missing previous block calls `Revalidate` on both of its paths. Calling it once and then returning `prev` when it is not -1 says the same thing: both paths still revalidate first, and only the start of the buffer moves `cur` to `line_start` and returns `kErrTopOfFile`. The general forward move is probably best left alone, because it appears to have its own prefetching and its own way of counting passed blocks. That should be confirmed before anyone tries to fold it in.

Tests should pin down the boundaries instead of the helpers. A line running over at least four small blocks, read with `GetLineBytes` and placed with `PosGotoLineByte` at the last byte of a middle block, the first byte of the next and the line's end, covers the skip; `PosQOffset` after each placement checks the offset arithmetic. Walking up with `PosPrevLines` and back down with `NXPOSNEXTBOL` over the same text should return to the same offset and line number. The search code steps the cursor back through `PosBack` and `PosGotoBack`, so a backward move across two boundaries is worth including as well.

@@ -68,6 +68,52 @@
     c.entry = k;
     c.line_start = start;
     c.line_end = start + int32_t(EntryLength(c, k));
+}
+
+// Steps back to the entry before the cursor's in its block (the cursor is past entry 0).
+void SetPreviousEntry(ReadCursor& c) {
+    const int32_t k = c.entry - 1;
+    SetEntry(c, k, c.line_start - int32_t(EntryLength(c, k)));
+}
+
+// Makes `prev`, the block before the cursor's, the cursor's block and stands on its last
+// entry, whose text ends at block_end. `cur` and the line number are left to the caller; on an
+// error the cursor is unchanged.
+int EnterPreviousBlock(ReadCursor& c, int32_t prev) {
+    int rc = Fetch(c, prev);
+    if (rc < 0) return rc;
+    c.block_offset -= c.block_end;  // the bytes of the block entered
+    const int32_t last = c.entry_count - 1;
+    SetEntry(c, last, c.block_end - int32_t(EntryLength(c, last)));
+    return 0;
+}
+
+// Makes `next`, the block after the cursor's, the cursor's block for a walk by lines and
+// stands on its first entry. `cur` and the line number are left to the caller; on an error the
+// cursor is unchanged.
+int EnterNextBlock(ReadCursor& c, int32_t next) {
+    const int32_t old_bytes = c.block_end;  // the bytes of the block left
+    int rc = Fetch(c, next);
+    if (rc < 0) return rc;
+    PrefetchNextWalkStart(*c.cache, next);
+    c.block_offset += old_bytes;
+    SetEntry(c, 0, 0);
+    return 0;
+}
+
+// Passes blocks of a line from `block` on by their counts, unread, while they hold only a
+// middle piece of it and the byte wanted, `ahead` bytes from the start of `block`, lies beyond
+// them. The block to go on in; `*passed` is the byte count of the blocks passed. A block not
+// split yet and the last block of the chain are not passed.
+int32_t PassMiddlePieces(BlockCache& cache, int32_t block, int64_t ahead, int64_t* passed) {
+    *passed = 0;
+    for (;;) {
+        const BlockEntry& e = cache.Entry(block);
+        if (e.unsplit() || e.line_count() != 0 || e.next < 0) return block;
+        if (ahead < *passed + e.byte_count) return block;
+        *passed += e.byte_count;
+        block = e.next;
+    }
 }
 
 bool IsLastPiece(const ReadCursor& c) {
@@ -255,8 +301,7 @@
         }
         while (c.entry > 0) {
             c.line_number -= 1;
-            int32_t k = c.entry - 1;
-            SetEntry(c, k, c.line_start - int32_t(EntryLength(c, k)));
+            SetPreviousEntry(c);
             if (t >= c.line_start) {
                 c.cur = int32_t(t);
                 return 0;
@@ -266,21 +311,15 @@
         if (rc < 0) return rc;
         int32_t prev = FetchPrevious(c);
         if (prev < 0) {
-            if (prev != -1) {
-                Revalidate(c);
-                return prev;
-            }
             Revalidate(c);
+            if (prev != -1) return prev;
             c.cur = c.line_start;
             return kErrTopOfFile;
         }
-        rc = Fetch(c, prev);
+        rc = EnterPreviousBlock(c, prev);
         if (rc < 0) return rc;
         if (!c.continues) c.line_number -= 1;
         t += c.block_end;
-        c.block_offset -= c.block_end;
-        int32_t last = c.entry_count - 1;
-        SetEntry(c, last, c.block_end - int32_t(EntryLength(c, last)));
     }
 }
 
@@ -298,10 +337,8 @@
             rc = Fetch(c, c.block_index);  // the fetch of prev may have evicted this block
             return rc;
         }
-        Fetch(c, prev);
-        c.block_offset -= c.block_end;
-        int32_t last = c.entry_count - 1;
-        SetEntry(c, last, c.block_end - int32_t(EntryLength(c, last)));
+        rc = EnterPreviousBlock(c, prev);
+        if (rc < 0) return rc;
         if (before != nullptr) *before += c.line_end - c.line_start;
     }
     return Revalidate(c);
@@ -310,13 +347,8 @@
 // To the line's last piece (a line running on is followed into later blocks).
 int ToLastPiece(ReadCursor& c) {
     while (!IsLastPiece(c)) {
-        int32_t next = c.cache->Entry(c.block_index).next;
-        const int32_t old_bytes = c.block_end;
-        int rc = Fetch(c, next);
-        if (rc < 0) return rc;
-        PrefetchNextWalkStart(*c.cache, next);
-        c.block_offset += old_bytes;
-        SetEntry(c, 0, 0);
+        int rc = EnterNextBlock(c, c.cache->Entry(c.block_index).next);
+        if (rc < 0) return rc;
     }
     return 0;
 }
@@ -329,12 +361,8 @@
     } else {
         int32_t next = c.cache->Entry(c.block_index).next;
         if (next < 0) return kPosEndOfBuffer;
-        const int32_t old_bytes = c.block_end;
-        int rc = Fetch(c, next);
-        if (rc < 0) return rc;
-        PrefetchNextWalkStart(*c.cache, next);
-        c.block_offset += old_bytes;
-        SetEntry(c, 0, 0);
+        int rc = EnterNextBlock(c, next);
+        if (rc < 0) return rc;
     }
     c.line_number += 1;
     return 0;
@@ -560,17 +588,13 @@
             break;
         }
         counted += length;
-        // Blocks holding only a middle piece that n lies beyond are passed by their counts.
-        int32_t next = cache.Entry(c.block_index).next;
-        int64_t offset = c.block_offset + c.block_end;
-        for (;;) {
-            const BlockEntry& e = cache.Entry(next);
-            if (e.unsplit() || e.line_count() != 0 || e.next < 0) break;
-            if (n >= 0 && n < counted + e.byte_count) break;
-            counted += e.byte_count;
-            offset += e.byte_count;
-            next = e.next;
-        }
+        // The line's end (n < 0) lies beyond every middle piece.
+        const int64_t ahead = n >= 0 ? n - counted : INT64_MAX;
+        int64_t passed = 0;
+        const int32_t next =
+            PassMiddlePieces(cache, cache.Entry(c.block_index).next, ahead, &passed);
+        const int64_t offset = c.block_offset + c.block_end + passed;
+        counted += passed;
         rc = Fetch(c, next);
         if (rc < 0) return rc;
         c.block_offset = offset;
@@ -868,15 +892,11 @@
     int32_t moved = 0;
     while (rc == 0 && moved < n) {
         if (c.entry > 0) {
-            int32_t k = c.entry - 1;
-            SetEntry(c, k, c.line_start - int32_t(EntryLength(c, k)));
+            SetPreviousEntry(c);
         } else {
             int32_t prev = FetchPrevious(c);
             if (prev < 0) break;
-            if (Fetch(c, prev) < 0) break;
-            c.block_offset -= c.block_end;
-            int32_t last = c.entry_count - 1;
-            SetEntry(c, last, c.block_end - int32_t(EntryLength(c, last)));
+            if (EnterPreviousBlock(c, prev) < 0) break;
         }
         c.line_number -= 1;
         rc = ToWholeLineStart(c, nullptr);
@@ -952,15 +972,9 @@
             from -= length;
         }
         if (k != image.entry_count() - 1 || !image.continues()) return copied;
-        block = cache.Entry(block).next;
-        // Blocks holding only a middle piece that `from` lies beyond are passed by their
-        // counts, unread.
-        for (;;) {
-            const BlockEntry& e = cache.Entry(block);
-            if (e.unsplit() || e.line_count() != 0 || e.next < 0 || from < e.byte_count) break;
-            from -= e.byte_count;
-            block = e.next;
-        }
+        int64_t passed = 0;
+        block = PassMiddlePieces(cache, cache.Entry(block).next, from, &passed);
+        from -= passed;
         k = 0;
         offset = 0;
     }
